The parameter tests mostly look at the parameter under test and ignore the rest. A saved state that dropped Power would pass the round trip, and so would a refused host write that landed in a different parameter. I want the host write cases, the control change case, the state round trip and the final accepted state in the refused-states test to check the whole parameter set. Each parameter should also be shown to stop at the minimum and maximum it publishes, without disturbing the others. This matters because hosts save and restore complete sessions.

The weakness is easiest to see in the class info round trip. The test gives Gain the value -12.5 and Mode, whose ID is kEnum, the value 3. It stores the state, hands it to a second instance and then checks those two values. Nothing there asks about Power, Freq or any other parameter.

The comparison of the "data" entries looks as if it covers the rest, but it does not. Suppose the writer skipped Power. The first dictionary would lack it, the second would lack it too, and CFEqual on the two blobs would still answer true. The blob check shows that the format is stable, not that it is complete.

Reading all the values back from the fresh instance is not enough either. If Power still sits at the value every new instance starts with, a state that loses Power gives the right answer by accident. So the source unit has to leave its starting value in every parameter before the state is captured, and the test should confirm that it really did.

The host write loop has the same narrow view. It reads back c.id, or Gain when the ID is past the table. Suppose a write of 1 to kNumParams returns the expected error but also overwrites Time. The present lines compare the result code and Gain, both are correct, and the case passes. With the whole set recorded before the write, Time differs from the record and the case fails under its own c.what text.

The control change test checks the log of the unit, the empty log of the other unit, and Power at 100. A gesture that also moved Mid without sending an event would go unnoticed, and so would a silent change inside the other instance. An empty event log says that no event arrived, which is weaker than saying that no value changed.

I want one small vocabulary for all of this rather than more single reads in each test. A vector with one value per parameter ID suits it, because gtest compares and prints vectors already. Params is that type, AllParams reads it and SetAllParams writes it. Adding a separate EXPECT_EQ for each parameter in each test would be longer, and it would be easy to miss one when a parameter is added. The helpers run up to kNumParams, so they follow the enum.

For the moved values I prefer asking the unit over writing a table of literals. The parameter info property publishes minValue and maxValue, so MovedParams can pick the minimum, or the maximum when the parameter already sits at its minimum. The chosen value therefore differs from the current one as long as the range is not empty, and MovedParams checks that with EXPECT_LT. A literal table would repeat ranges that the unit already reports, and a wrong literal would be clamped silently.

Reading the info has one obligation: the name and unit strings belong to the caller. ParamRange releases both and tests each for null first, since a parameter may have no unit name and a failed read leaves the zeroed record as it was. A failed read also gives 0 for both limits, so the range check reports it again instead of letting the test continue as if nothing were wrong.

In the round trip, the source unit first takes the moved values, and then Gain and Mode get their existing -12.5 and 3. Those two direct checks on the fresh instance stay. After them the full set of the source is compared with the full set of the fresh instance. If Power were dropped, the source would hold one of Power's limits while the fresh instance held its starting value, and the vectors would differ. A loop with EXPECT_NE against the initial values guards the precondition for each ID.

The end of the refused-states test deserves the opposite question: does an accepted state replace everything, or only what the test happens to look at? At present it accepts good and checks that Gain returns to 0. I move every parameter away from the values of an untouched instance, confirm that the unit holds the moved values, and then expect all of the untouched instance's values after good is accepted. This relies on good having been captured before any parameter was set, which the name and the Gain check suggest and which I still have to confirm at the start of that test.

Since the ranges are at hand, clamping can be checked for the whole set too. The new test writes the maximum, the maximum plus 1, the minimum and the minimum minus 1 to each parameter. With Gain's range of -40 to 40, a write of 41 must read back as 40 and a write of -41 as -40. After each write the expected vector changes in that one position, so the same loop shows that neighbouring parameters stay put.

Exact float comparison is right here. The published limits and the values read back are both floats, and a write at a limit should return that limit. The step of 1 past the limit is large enough to be a different float for ranges of ordinary size. If a parameter ever published a limit in the hundreds of millions, adding 1 might round back to the limit, and the step would merely repeat the one before it.

There is a small trap in the comparison with a failed read. Unit::Param starts from NaN and records a failure when the read does not succeed. NaN never equals itself, so two vectors that both contain it also compare as different. That gives a second failure message, not a false pass, which is the direction I want.

In the control change test I take both sets before the event is sent, so the logs still see only what the event causes. For the unit itself the expected set changes only at kPower, to 100, and for the other instance it does not change at all. The existing sequence of begin, value change and end remains the check on events, and the new comparisons cover the values behind them. Everything here lives in the tests, so what a host gets from a unit stays as it is.

@@ -46,6 +46,52 @@
   // The property value is the dictionary reference itself, so its address and the size of a
   // reference are passed.
   return AudioUnitSetProperty(u, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &d, sizeof d);
+}
+
+// One value per parameter, indexed by parameter ID.
+using Params = std::vector<float>;
+
+Params AllParams(Unit& u)
+{
+  Params p;
+  for (AudioUnitParameterID id = 0; id < kNumParams; ++id) p.push_back(u.Param(id));
+  return p;
+}
+
+void SetAllParams(Unit& u, const Params& p)
+{
+  for (AudioUnitParameterID id = 0; id < kNumParams; ++id)
+    EXPECT_EQ(noErr, AudioUnitSetParameter(u, id, kAudioUnitScope_Global, 0, p[id], 0)) << "parameter " << id;
+}
+
+struct Range
+{
+  float min, max;
+};
+
+// The limits that the unit publishes for a parameter; both are 0 when the info cannot be read.
+Range ParamRange(Unit& u, AudioUnitParameterID id)
+{
+  AudioUnitParameterInfo info{};
+  EXPECT_EQ(noErr, u.Get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info)) << "parameter " << id;
+  // The name and unit-name strings in the info belong to the caller.
+  if (info.cfNameString) CFRelease(info.cfNameString);
+  if (info.unitName) CFRelease(info.unitName);
+  return {info.minValue, info.maxValue};
+}
+
+// A value for each parameter that differs from the one it has now: its minimum, or its maximum
+// when it already sits at the minimum. The unit itself is not changed.
+Params MovedParams(Unit& u)
+{
+  Params p = AllParams(u);
+  for (AudioUnitParameterID id = 0; id < kNumParams; ++id)
+  {
+    const Range r = ParamRange(u, id);
+    EXPECT_LT(r.min, r.max) << "parameter " << id;
+    p[id] = p[id] == r.min ? r.max : r.min;
+  }
+  return p;
 }
 
 // Listens to parameter events of every unit; remembers (type, parameter, value).
@@ -147,10 +193,14 @@
   };
   for (const Case& c : cases)
   {
+    Params expected = AllParams(u);
     EXPECT_EQ(c.result, AudioUnitSetParameter(u, c.id, c.scope, 0, c.value, 0)) << c.what;
-    // For IDs past the table Gain is read instead, which shows that the refused write changed
-    // nothing.
+    // For IDs past the table Gain is read instead, which shows that the refused write left it
+    // alone.
     EXPECT_EQ(c.after, u.Param(c.id < kNumParams ? c.id : (AudioUnitParameterID)kGain)) << c.what;
+    // Gain is the only valid parameter that the cases name, so no other one may change.
+    expected[kGain] = c.after;
+    EXPECT_EQ(expected, AllParams(u)) << c.what;
   }
   float v = 7;
   EXPECT_EQ(kAudioUnitErr_InvalidParameter, AudioUnitGetParameter(u, kNumParams, kAudioUnitScope_Global, 0, &v));
@@ -193,6 +243,35 @@
   EXPECT_EQ(noErr, AudioUnitScheduleParameters(u, nullptr, 0));
 }
 
+TEST(AUParams, EveryParameterStopsAtItsPublishedLimits)
+{
+  Unit u;
+  // Follows the unit through all writes, so a write that reaches a second parameter shows up.
+  Params expected = AllParams(u);
+  for (AudioUnitParameterID id = 0; id < kNumParams; ++id)
+  {
+    const Range r = ParamRange(u, id);
+    ASSERT_LT(r.min, r.max) << "parameter " << id;
+    struct Step
+    {
+      float value;
+      float after;
+    } steps[] = {
+        {r.max, r.max},
+        {r.max + 1, r.max},
+        {r.min, r.min},
+        {r.min - 1, r.min},
+    };
+    for (const Step& s : steps)
+    {
+      EXPECT_EQ(noErr, AudioUnitSetParameter(u, id, kAudioUnitScope_Global, 0, s.value, 0))
+          << "parameter " << id << ", value " << s.value;
+      expected[id] = s.after;
+      EXPECT_EQ(expected, AllParams(u)) << "parameter " << id << ", value " << s.value;
+    }
+  }
+}
+
 TEST(AUParams, InfoAndValueTexts)
 {
   Unit u;
@@ -310,6 +389,9 @@
   // One log per unit; the other unit's log must stay empty.
   EventLog log(u);
   EventLog otherLog(other);
+  // The values of both units before the control change.
+  Params expected = AllParams(u);
+  const Params otherBefore = AllParams(other);
   // A control change acts as an editor gesture on parameter `data 1`.
   ASSERT_EQ(noErr, MusicDeviceMIDIEvent(u, 0xB0, kPower, 127, 0));
   using Ev = EventLog::Ev;
@@ -321,6 +403,10 @@
             log.events);
   EXPECT_TRUE(otherLog.events.empty());
   EXPECT_EQ(100.f, u.Param(kPower));
+  // Power is the only value that moved, and the other unit kept all of its own.
+  expected[kPower] = 100.f;
+  EXPECT_EQ(expected, AllParams(u));
+  EXPECT_EQ(otherBefore, AllParams(other));
 
   // Other MIDI goes out through the host's MIDI output callback.
   MidiLog midi;
@@ -369,7 +455,10 @@
 TEST(AUClassInfo, RoundTripIntoAFreshInstance)
 {
   Unit u;
-  // Non-default Gain and Mode values so the round trip can be checked.
+  const Params initial = AllParams(u);
+  // Every parameter leaves the value a new instance starts with, so that one missing from the
+  // state shows up in the fresh instance. Gain and Mode then get values of their own.
+  SetAllParams(u, MovedParams(u));
   ASSERT_EQ(noErr, AudioUnitSetParameter(u, kGain, kAudioUnitScope_Global, 0, -12.5f, 0));
   ASSERT_EQ(noErr, AudioUnitSetParameter(u, kEnum, kAudioUnitScope_Global, 0, 3.f, 0));
   CFMutableDictionaryRef state = GetClassInfo(u);
@@ -393,6 +482,12 @@
   ASSERT_EQ(noErr, SetClassInfo(fresh, state));
   EXPECT_EQ(-12.5f, fresh.Param(kGain));
   EXPECT_EQ(3.f, fresh.Param(kEnum));
+  const Params saved = AllParams(u);
+  EXPECT_EQ(saved, AllParams(fresh));
+  // A parameter still at its initial value would match even if the state had dropped it.
+  for (AudioUnitParameterID id = 0; id < kNumParams; ++id)
+    EXPECT_NE(initial[id], saved[id]) << "parameter " << id;
+  // Equal blobs alone would not show a parameter that both of them lack.
   CFMutableDictionaryRef again = GetClassInfo(fresh);
   k = Key("data");
   EXPECT_TRUE(CFEqual(CFDictionaryGetValue(state, k), CFDictionaryGetValue(again, k)));
@@ -482,8 +577,15 @@
   EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, SetClassInfo(u, nullptr));
   CFDictionaryRef notADict = (CFDictionaryRef)CFSTR("state");
   EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, SetClassInfo(u, notADict));
-  // The unchanged capture is accepted and brings Gain back to 0.
+  // good was captured before any parameter was set, so it holds the values of an untouched unit.
+  // Every parameter is moved away from those first.
+  Unit untouched;
+  const Params moved = MovedParams(untouched);
+  SetAllParams(u, moved);
+  EXPECT_EQ(moved, AllParams(u));
+  // The unchanged capture is accepted and brings every parameter back, Gain to 0.
   EXPECT_EQ(noErr, SetClassInfo(u, good));
   EXPECT_EQ(0.f, u.Param(kGain));
+  EXPECT_EQ(AllParams(untouched), AllParams(u));
   CFRelease(good);
 }
